While the update dialog downloads, every piece of data that arrives redoes the whole progress display. The package download computes the bar's position and sets its range and value again, although a large package comes in far more pieces than the bar has positions. The version check looks up its translated status text again for each piece. This work shares the GUI thread with the transfer, so it should cost next to nothing when a piece changes nothing on view. What the user sees, the bar's positions and the byte counts included, must stay the same.

The progress callback that `fetch` hands to `m_http.get` is the one piece of this dialog that runs over and over. `HttpGet` writes the body as it arrives and runs Qt's event loop on the GUI thread meanwhile, so whatever the callback does is taken from the same thread that receives the data and keeps the windows alive. The rest of `fetch` runs once per request and is not worth tuning.

For `Show::ProgressBar` the present callback does the same work for each piece. It takes the smaller of `received` and `total`, multiplies by 1000, divides by `total`, and calls `setRange(0, 1000)` and `setValue` on `m_progress`. If no total is announced, it calls `setRange(0, 0)` each time. The widget probably returns early when nothing differs, but the division and both calls still happen, and the callback itself already has enough information to know that they are pointless.

The numbers show how often that is. A package may be up to 1 GiB, which is 1073741824 bytes. If it arrives in pieces of 16384 bytes, the callback runs 65536 times, while the bar has only the values 0 to 1000. So well over sixty thousand of those runs set the range and value that are already there.

For `Show::Status` the repeated cost is of another sort. Each piece calls `QCoreApplication::translate` for the same source text, fills in the count and sets the label. The version file and the signature are small, so there are few pieces and the total is modest. Still, the lookup gives the same answer throughout a request, and it belongs outside the callback.

The obvious alternative is a timer that lets the display change only every so many milliseconds. I decide against it because it changes what is shown: an intermediate count could be skipped, and the last count of a request could be lost unless something flushes it at the end. Skipping only the pieces that leave the view as it is has no such effect and needs no clock.

For the bar I could compute the position every time and compare it with the last one. That saves the widget calls but keeps the division. It is as easy to remember the range of byte counts that share the current step, so that an ordinary piece needs only comparisons. `StepSpan` holds that range: the total it belongs to, the count it was entered with, and the first count that reaches a later step.

The end of the range must agree exactly with the formula in use today, otherwise the bar would move one piece early or late. The step reaches `s` when `received * 1000 / total`, rounded down, is at least `s`, which means `received` is at least `s * total / 1000` rounded up. `firstOfStep` computes precisely that. It splits `total` into its quotient and remainder by `kBarSteps`, because multiplying an arbitrarily large announced total by up to 1000 could overflow a `qint64`, and the progress code should not depend on when `HttpGet` refuses such a total.

Take the 1 GiB package again. The first piece gives step 0, and the range ends at 1073742 bytes. After 65 pieces, 1064960 bytes are there, and both the old formula and the new check leave the bar at 0. The 66th piece brings 1081344 bytes: the old formula gives 1, and the new check sees that the range is left, computes 1 by the same formula and sets it. The next range ends at 2147484 bytes. Today these 66 pieces make 132 widget calls; with the range they make three, one for the range and two for the values.

A small total works the same way even though steps are then skipped. With a total of 100 bytes, 5 bytes give step 50, and the first count that reaches step 51 is 6, which itself gives step 60. Each further byte therefore moves the bar, as it does now. At step 1000 there is no later step, so the end of the range becomes the largest `qint64`. A count beyond the total stays at 1000, because the minimum in the formula is kept.

Two situations must not be swallowed by the shortcut. If `received` falls below the count with which the range was entered, or if `total` changes, `leftBy` reports it and the step is computed anew. And a transfer whose total is unknown must still switch the bar to its busy form, and back again should a total appear later. `BarProgress` therefore remembers whether the bar shows steps, the busy form, or nothing of this request yet, and it sets the range only when that changes.

The remembered state has to live for exactly one request. The package and its signature both use the bar, one after the other, and `setDownloadView` sets its range and value directly before a download. If the state were kept in the dialog, it could claim that the bar shows something it no longer does. `fetch` therefore creates a fresh object each time and stores it in the `HttpGet::Progress` function, which holds a copyable callable and so needs no change in any header. The first piece of each request always reaches the widget.

`StatusProgress` follows the same pattern for the label. It looks up the text with its `%1` once when it is created, and it skips a piece that reports the same count as the last one. The remembered count starts at -1, so a first report of 0 bytes is still shown, as today. If the translation were changed during a request, the label would keep the old language until the next request, which I accept for a message this short-lived.

The label can also stop examining its text for markup. By default a `QLabel` checks on every `setText` whether the text looks like rich text. This one shows a plain sentence and a number, so I set it to `Qt::PlainText` in the constructor. It would only matter for a translation that contained tags, and these texts have no reason to hold any.

A test should pin the equivalence rather than the speed. With a server that announces a length and sends its body in small pieces, the bar's value after each piece should equal the formula's result, and it should end at 1000. A second case without a length should show the range 0 to 0. A third should run the download twice in the same dialog, to prove that nothing remembered from the first run holds back the second. For the version check, the label should show the received count of each report.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -44,6 +45,42 @@
     }
     return decoded;
 }
+
+// The steps of the progress bar while the size of the download is known.
+constexpr int kBarSteps = 1000;
+
+// The byte counts of a transfer that share one step of the bar. A large package comes in
+// far more pieces than the bar has steps, so nearly every piece stays in the span of the
+// one before it; finding that out takes comparisons only, no division.
+class StepSpan {
+public:
+    // Whether the span does not cover this count: another step, perhaps, or another total.
+    bool leftBy(qint64 received, qint64 total) const {
+        return total != m_total || received < m_first || received >= m_end;
+    }
+
+    // Moves the span to this count of a total above 0 and returns the step it lies in.
+    int moveTo(qint64 received, qint64 total) {
+        const int step = int(std::min<qint64>(received, total) * kBarSteps / total);
+        m_total = total;
+        m_first = received;
+        m_end = step < kBarSteps ? firstOfStep(step + 1, total)
+                                 : std::numeric_limits<qint64>::max();
+        return step;
+    }
+
+private:
+    // The smallest count that reaches `step`: step * total / kBarSteps, rounded up. The
+    // total is taken apart so that no product overflows, however much is announced.
+    static qint64 firstOfStep(int step, qint64 total) {
+        const qint64 rest = total % kBarSteps * step;
+        return total / kBarSteps * step + (rest + kBarSteps - 1) / kBarSteps;
+    }
+
+    qint64 m_total = 0; // no count yet: every total above 0 is another one
+    qint64 m_first = 0;
+    qint64 m_end = 0; // the first count behind the span
+};
 
 } // namespace
 
@@ -149,6 +186,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Label_Status"));
     m_status->setGeometry(8, 135, 287, 25);
+    // Set again for every piece that comes: not to be searched for markup each time.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(TahomaPx(11));
     m_status->hide();
 
@@ -233,6 +272,64 @@
     m_buttonUpdate->setVisible(!downloading);
 }
 
+namespace {
+
+// The two views of a running request, called for every piece that comes. Each is made
+// anew for its request, so the first piece always reaches the widget; after that only a
+// piece that changes what is on view does.
+
+class BarProgress {
+public:
+    explicit BarProgress(QProgressBar& bar) : m_bar(bar) {}
+
+    void operator()(qint64 received, qint64 total) {
+        if (total <= 0) {
+            if (m_shown != Shown::Busy) {
+                m_shown = Shown::Busy;
+                m_bar.setRange(0, 0);
+            }
+            return;
+        }
+        if (m_shown != Shown::Steps) {
+            m_shown = Shown::Steps;
+            m_bar.setRange(0, kBarSteps);
+        } else if (!m_span.leftBy(received, total)) {
+            return;
+        }
+        m_bar.setValue(m_span.moveTo(received, total));
+    }
+
+private:
+    enum class Shown { Nothing, Steps, Busy };
+
+    QProgressBar& m_bar;
+    Shown m_shown = Shown::Nothing; // of this request
+    StepSpan m_span;
+};
+
+class StatusProgress {
+public:
+    // The text is looked up here, once for the request.
+    explicit StatusProgress(QLabel& label)
+        : m_label(label),
+          m_text(QCoreApplication::translate("z9k::gui::TDlg_Update_Fenster",
+                                             "Asking the update server\u2026 %1 bytes received")) {}
+
+    void operator()(qint64 received, qint64) {
+        if (received != m_received) {
+            m_received = received;
+            m_label.setText(m_text.arg(received));
+        }
+    }
+
+private:
+    QLabel& m_label;
+    QString m_text;
+    qint64 m_received = -1; // the count on view; none yet
+};
+
+} // namespace
+
 // Creates the file and fetches the address into it, at most `maxBytes`. A file that
 // cannot be created throws FileError; an address that does not decode counts as a
 // failed request. Whatever the request does not finish is removed again.
@@ -264,23 +361,11 @@
     }
     HttpGet::Progress progress;
     if (show == Show::ProgressBar) {
-        progress = [this](qint64 received, qint64 total) {
-            if (total > 0) {
-                m_progress->setRange(0, 1000);
-                m_progress->setValue(int(std::min<qint64>(received, total) * 1000 / total));
-            } else {
-                m_progress->setRange(0, 0);
-            }
-        };
+        progress = BarProgress(*m_progress);
     } else {
         m_status->setText(QCoreApplication::translate("z9k::gui::TDlg_Update_Fenster",
                                                       "Asking the update server\u2026"));
-        progress = [this](qint64 received, qint64) {
-            m_status->setText(
-                QCoreApplication::translate("z9k::gui::TDlg_Update_Fenster",
-                                            "Asking the update server\u2026 %1 bytes received")
-                    .arg(received));
-        };
+        progress = StatusProgress(*m_status);
     }
     const GetResult got = m_http.get(url, out, maxBytes, progress, limits);
     m_lastRequestFailure = got.reason;
